Some calendar test checks pass without testing anything. The Islamic hand case for 20 October 10323 lists Monday, but that day is a Saturday, and a condition on the year skips the comparison, so the mistake stays hidden. Two checks that a refused conversion clears its result never put anything in the result beforehand. The comparisons with the Python oracle scripts also ignore how the script ended, so a calendar model that crashes part way can still pass. Correct the weekday and make these checks fail when they should, keeping the existing ones.

The Islamic hand cases end with the row for 10323-10-20, which is 29 of month index 11 in the year 9999. Its last field, the expected weekday, is 1, meaning Monday. The loop compares `out.wday` with that field only when `c.y < 10000`, so this is the one row whose weekday is never compared. The value is wrong, and the condition is what keeps the test green.

I can work the right value out by hand. The Gregorian calendar repeats its weekdays every 400 years, so 10323 behaves like 2323, and 20 October 2323 is a Saturday. The Islamic side agrees. From 1 Muharram of year 1 to that day there are 3543311 days, which leaves 2 when divided by 7. The first row of the same table says that 622-07-18 has weekday 4, and 4 plus 2 is 6.

So the field becomes 6 and the condition goes away. Under the present lines this row accepts any weekday, as long as `xn_isl_wday` returns the same one as the conversion, because that consistency check is the only one that applies to it. Under the new lines a result of 1 fails and 6 passes. I expect the library to return 6, since its conversion of this date already matches the row and the weekday depends only on the day count. The first run still has to confirm that. Deleting the weekday from the row would also remove the contradiction, but it would give up the check at the end of the range, where arithmetic is most likely to go wrong.

The second condition in that loop, `c.iy < 9999 || c.day < 30`, does no harm but misleads. The only row with the year 9999 has day 29, so the condition is true for every row and the way back to Gregorian always runs. It reads as if some row were exempt. I make the round trip unconditional, with the same assertions in the same order, so a row added later cannot slip past it.

The next weakness is in the checks that use `all_zero`. For 622-07-17 the test declares `out` without giving it a value, calls `xn_greg_to_isl`, expects -1 and then expects `out` to be all zeros. If the routine returned -1 without touching its target, the outcome would depend on whatever the stack held, and a zeroed stack would pass. Filling `out` with 0x55 first makes the result definite: an untouched target is 0x55 in every byte and fails, while a cleared one passes.

The Hebrew check for day 30 of Heshvan in 5784 has a related problem. There `out` is shared with earlier calls, and the call just before it is probably a refused one too, so `out` may already be zero when this call starts. The assertion would then confirm the previous call's clearing and not this one's. The same 0x55 fill just before the call settles it. This relies on the day check clearing its target like any other refusal, which is what the existing assertion already claims.

The last problem is in the comparisons with the Python scripts. `sweep` reads lines from `popen`, counts them, and calls `pclose` without looking at its result. Afterwards it asks only for more than 1000 lines and no bad ones. Suppose the model prints 2000 correct lines and then stops with an exception. Then `lines` is 2000 and `bad` is 0, both expectations hold, and the test passes although the remaining days were never compared.

Under the new lines the same run fails, because Python exits with a nonzero status after an uncaught exception and `pclose` reports it. Raising the threshold of 1000 would be a weaker remedy. The right number depends on the step and on the model's range, and it would have to be kept in line with the script by hand. The exit status needs no such number.

One case needs care. `sweep` stops reading once more than ten lines are bad, and closing the pipe at that point can make the script fail on its next write. That nonzero status would be a consequence of stopping early and would only add noise to a test that has already failed. I therefore check the status only when the output was read to its end. The limit itself stays: the eleventh bad line still ends the loop.

The Gregorian test has its own copy of the same `popen` loop and also drops the status. Its exact count of 3652059 lines already catches a script that stops short, so the gap is smaller there, but a script that fails after its last line still goes unnoticed. I put the running, reading and closing into one helper, `each_line`, and use it in both places, so that the rule about the exit status is written once.

The helper takes the script name, its arguments and a callable that returns whether to go on. In the Gregorian test a line that does not parse is still skipped without being counted, so the former `continue` becomes `return true`, and the loop still reads everything. The line buffer there grows from 128 to 256 bytes, which makes no difference to short lines of five numbers. If `popen` fails, the assertion inside the helper ends only the helper, and the line counts in both callers then fail as well, so nothing passes by accident.

What the tests should pin down afterwards is therefore plain: weekday 6 on the last convertible Islamic day, a target that the refused call itself has cleared, and oracle scripts that finish successfully. All of this stays inside the test code and needs nothing new from the library headers. `pclose` comes from `stdio.h`, which the neighbouring `popen` calls already depend on.

@@ -134,6 +134,8 @@
   h.year = 5784 - 1900;
   h.mon = 1;
   h.mday = 30;
+  // An earlier refusal may have left out clear: this one must clear it itself.
+  memset(&out, 0x55, sizeof out);
   EXPECT_EQ(xn_heb_to_greg(&h, &out), -1);
   EXPECT_TRUE(all_zero(out));
   h.mday = 29;
@@ -145,7 +147,7 @@
     int y, m, d, iy, mon, day, wday;
   } cases[] = {
       {622, 7, 18, 1, 0, 1, 4},      {2000, 4, 5, 1421, 0, 1, 3}, {2024, 7, 7, 1446, 0, 1, 0},
-      {10323, 10, 20, 9999, 11, 29, 1},
+      {10323, 10, 20, 9999, 11, 29, 6},  // the last convertible day, a Saturday
   };
   for (const auto& c : cases) {
     xn_calrec in = greg(c.y, c.m, c.d), out;
@@ -154,19 +156,16 @@
     EXPECT_EQ(out.mon, c.mon) << c.y;
     EXPECT_EQ(out.monname, c.mon);
     EXPECT_EQ(out.mday, c.day) << c.y;
-    if (c.y < 10000) {
-      EXPECT_EQ(out.wday, c.wday) << c.y;
-    }
+    EXPECT_EQ(out.wday, c.wday) << c.y;
     EXPECT_EQ(xn_isl_wday(out.mday, out.mon, out.year + 1900), out.wday);
-    if (c.iy < 9999 || c.day < 30) {
-      xn_calrec back;
-      ASSERT_EQ(xn_isl_to_greg(&out, &back), 0);
-      EXPECT_EQ(back.year + 1900, c.y);
-      EXPECT_EQ(back.mon, c.m - 1);
-      EXPECT_EQ(back.mday, c.d);
-    }
+    xn_calrec back;
+    ASSERT_EQ(xn_isl_to_greg(&out, &back), 0);
+    EXPECT_EQ(back.year + 1900, c.y);
+    EXPECT_EQ(back.mon, c.m - 1);
+    EXPECT_EQ(back.mday, c.d);
   }
   xn_calrec in = greg(622, 7, 17), out;
+  memset(&out, 0x55, sizeof out);
   EXPECT_EQ(xn_greg_to_isl(&in, &out), -1);
   EXPECT_TRUE(all_zero(out));
   in = greg(10323, 10, 21);
@@ -209,20 +208,35 @@
   }
 }
 
-// Runs the calendar model and compares every line it prints.
+// Runs an oracle script and hands each line it prints to take, until take
+// returns false.  A script read to its end must also have exited with 0:
+// one that dies part way has had only some of its days compared.  After an
+// early stop the status says nothing, as the script may find its pipe closed.
 template <class F>
-void sweep(const char* kind, int step, F check) {
-  std::string cmd = std::string("python3 '") + QVR_TEST_SRC + "/tests/oracles/calendar_model.py' " + kind + " " +
-                    std::to_string(step);
+void each_line(const std::string& script, const std::string& args, F take) {
+  std::string cmd = std::string("python3 '") + QVR_TEST_SRC + "/tests/oracles/" + script + "' " + args;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char line[256];
+  bool more = true;
+  while (more && fgets(line, sizeof line, p) != nullptr) {
+    more = take(line);
+  }
+  int status = pclose(p);
+  if (more) {
+    EXPECT_EQ(status, 0) << cmd;
+  }
+}
+
+// Runs the calendar model and compares the lines it prints, giving up
+// after more than ten bad ones.
+template <class F>
+void sweep(const char* kind, int step, F check) {
   int lines = 0, bad = 0;
-  while (fgets(line, sizeof line, p) != nullptr) {
+  each_line("calendar_model.py", std::string(kind) + " " + std::to_string(step), [&](const char* line) {
     ++lines;
-    if (!check(line) && ++bad > 10) break;
-  }
-  pclose(p);
+    return check(line) || ++bad <= 10;
+  });
   EXPECT_GT(lines, 1000);
   EXPECT_EQ(bad, 0);
 }
@@ -258,14 +272,10 @@
 // Gregorian weekdays and days of the year of every day of years 1 to 9999
 // against Python's datetime (the day-number oracle of the century tests).
 TEST(Calendar, GregorianAgainstDatetime) {
-  std::string cmd = std::string("python3 '") + QVR_TEST_SRC + "/tests/oracles/dates_oracle.py' days";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char line[128];
   int bad = 0, lines = 0, yday = 0, last_year = 0;
-  while (fgets(line, sizeof line, p) != nullptr) {
+  each_line("dates_oracle.py", "days", [&](const char* line) {
     int n, m, d, y, wd;
-    if (sscanf(line, "%d %d %d %d %d", &n, &m, &d, &y, &wd) != 5) continue;
+    if (sscanf(line, "%d %d %d %d %d", &n, &m, &d, &y, &wd) != 5) return true;
     ++lines;
     if (y != last_year) yday = 0;
     last_year = y;
@@ -273,8 +283,8 @@
       if (++bad < 10) ADD_FAILURE() << line;
     }
     ++yday;
-  }
-  pclose(p);
+    return true;
+  });
   EXPECT_EQ(lines, 3652059);
   EXPECT_EQ(bad, 0);
 }
